Saving, loading and comparing EmitterProperties each spell out the same 24 velocity, angular velocity, drag, angular drag, scale and rotation range settings by hand. Whoever adds or renames one of them has to repeat it correctly in three places. If one is missed, the setting is lost on saving or a change to it goes unnoticed, and nothing warns about it. Those 24 settings should be declared once, and saving, loading and comparing should all follow that declaration. Saved records, the order in which a record is read, and the results of comparisons must stay exactly as they are.

The settings record has three hand-written descriptions of the same fields. Write lists them in two local tables, one for glm::vec2 values and one for floats. Read has one call per field, and Equal names them again inside std::tie. The comment at the top of Write admits the cost: a new setting needs an entry in Write, one in Read and one in the tie, otherwise it is lost on saving or its changes go unnoticed.

The compiler cannot help with this. A range missing from Read still compiles and leaves the member at whatever value it had. A range missing from the tie compares as equal, as the comment in Equal says. A key misspelt in one of Write and Read separates what is saved from what is looked up. The first two mistakes stay silent until someone notices an effect that looks wrong after loading, while the third shows only when a record saved by Write is read and the missing key raises a type error.

The largest repeated group is the 24 range settings from VelRangeStartMin to RotRangeEndMax. They come in six families of four: velocity, angular velocity, drag, angular drag, scale and rotation. Each family has a minimum and a maximum for the start and for the end. Nothing about them is special: each is either a float or a glm::vec2, is saved under its own name, and is compared exactly. That makes them the right group to describe once.

I put that description in a function template, ForEachRange, in an unnamed namespace just ahead of Write. It calls a visitor once per setting with the JSON key and a pointer to the member. A pointer to member suits all three users: Write applies it to a const record, Read applies it to a mutable one, and Equal applies the same pointer to two records. A visitor that received references into one record would serve the first two but would make the comparison awkward.

The obvious alternative is to keep the kind of table Write already has, an array of pairs of a key and a value or pointer. An array needs one element type, so floats and vectors would need separate arrays, and Read could then no longer visit the two kinds in their present mixed order. A std::variant of member pointers would solve that, but it adds a run-time dispatch for something that is known at compile time. A visitor with a generic lambda keeps one list and lets if constexpr choose the conversion.

The order of the list matters for reading. Today Read takes the four velocity vectors, then the twelve angular velocity and drag floats, then the four scale vectors, then the four rotation floats. The conversions can raise an error on a malformed value, so this order decides which bad field is reported first and which members have already been assigned by then. ForEachRange lists the fields in exactly this sequence, and its call stands where the old block stood, after the colours and before EmitShapeType.

For example, take a record in which VelRangeEndMax and DragRangeStartMin both hold a string. With the present lines, Read stops at VelRangeEndMax, with VelRangeStartMin, VelRangeStartMax and VelRangeEndMin already assigned and DragRangeStartMin untouched. With the new lines the visitor reaches the same fourth entry after the same three assignments, so the same error comes out and the record is left in the same partial state. Splitting the list by type would keep this particular case but break others, such as a bad drag value together with a bad scale value.

Write has no such dependence on the sequence of fields for its result. Its present tables emit the vectors first and the floats second, while the shared list mixes them. The json alias is nlohmann::json, whose default object type keeps its keys sorted, so the resulting document is the same. The value conversions do not change either: floats go through static_cast<double> and vectors through Vec2ToJson. A DragRangeEndMax of 0.5 is stored as the number 0.5 under "DragRangeEndMax" before and after.

The comparison needs care because it has to stay exact. The tuples compare floats with no tolerance, and the new lambda uses the same == on each pair of members. Suppose two records differ only in DragRangeEndMax, 1 on one side and 0.5 on the other. Today the tuples differ and Equal returns false. Afterwards the tuples match, but sameRanges becomes false at that entry, and the combined condition still returns false.

A NaN in one of these floats behaves the same too: it does not equal itself, so two such records differ under the tuples and also under the lambda. UsingAnim remains in the tie and the early return still comes before the last test, so the comment saying that UsingAnim is the same on both sides at that point stays true. The lambda reads a and b directly, which is safe because left and right differ from them only in SpriteAnim.

I leave the colours out of the list on purpose. Write stores ColorRangeEndMin under the "ColorRangeEndMax" key as well, and Read puts that key back into ColorRangeEndMin, while Equal compares the real ColorRangeEndMax. One entry with one key and one member cannot express that, and tidying it would change what existing files mean. The life range stays separate as well; its place in the reading sequence is probably ahead of the colours, and moving it would alter that order.

The shape settings also keep their present handling. EmitShapeType is an int and ShapeFill a bool, and Read takes them before ShapeOffset, so including them would mean more conversions in every visitor. Write therefore keeps its two small tables, now holding only the shape and line vectors and the two shape angles. The comments in Write and Equal have to say plainly which settings come from ForEachRange and which still need their own entries, because the old wording would mislead the next person who adds a range.

The only new dependency is the type_traits header, for std::is_same_v. Everything else the lambdas call is already used in these functions, including readFloat and readVec2, which Read passes the key and member to. No signature changes, so code that uses JsonTraits<EmitterProperties> is unaffected. The inspector tells a change by comparing a component's JSON before and after its panel, so keeping the JSON identical also keeps that detection as it is.

A test should give each of the 24 settings its own distinct value, write the record, read it into a default one and check every member, which would catch a key paired with the wrong member. It should then change one range at a time and expect Equal to return false each time. A third case should hold two malformed fields, a drag float and a scale vector, and check that the drag is reported and the scale is left alone. That last case pins the mixed order, which is the easiest property to lose in a later cleanup.

@@ -22,6 +22,7 @@
 #include "engine/resources/ResourceManager.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Kiv
 {
@@ -283,11 +284,47 @@
 // ---------------------------------------------------------------------------------------------
 // Settings record
 
+namespace
+{
+// The motion, scale and rotation ranges, each as its key and a pointer to its float or glm::vec2
+// member. Write, Read and Equal all walk this list, so one entry here covers the three of them.
+// Read assigns in this order, which decides what a malformed record reports first. The colours
+// are not here, since the key of the end-maximum one does not hold its own member.
+template <class Visit> void ForEachRange(const Visit& visit)
+{
+    using P = EmitterProperties;
+    visit("VelRangeStartMin", &P::VelRangeStartMin);
+    visit("VelRangeStartMax", &P::VelRangeStartMax);
+    visit("VelRangeEndMin", &P::VelRangeEndMin);
+    visit("VelRangeEndMax", &P::VelRangeEndMax);
+    visit("AngVelRangeStartMin", &P::AngVelRangeStartMin);
+    visit("AngVelRangeStartMax", &P::AngVelRangeStartMax);
+    visit("AngVelRangeEndMin", &P::AngVelRangeEndMin);
+    visit("AngVelRangeEndMax", &P::AngVelRangeEndMax);
+    visit("DragRangeStartMin", &P::DragRangeStartMin);
+    visit("DragRangeStartMax", &P::DragRangeStartMax);
+    visit("DragRangeEndMin", &P::DragRangeEndMin);
+    visit("DragRangeEndMax", &P::DragRangeEndMax);
+    visit("AngDragRangeStartMin", &P::AngDragRangeStartMin);
+    visit("AngDragRangeStartMax", &P::AngDragRangeStartMax);
+    visit("AngDragRangeEndMin", &P::AngDragRangeEndMin);
+    visit("AngDragRangeEndMax", &P::AngDragRangeEndMax);
+    visit("ScaleRangeStartMin", &P::ScaleRangeStartMin);
+    visit("ScaleRangeStartMax", &P::ScaleRangeStartMax);
+    visit("ScaleRangeEndMin", &P::ScaleRangeEndMin);
+    visit("ScaleRangeEndMax", &P::ScaleRangeEndMax);
+    visit("RotRangeStartMin", &P::RotRangeStartMin);
+    visit("RotRangeStartMax", &P::RotRangeStartMax);
+    visit("RotRangeEndMin", &P::RotRangeEndMin);
+    visit("RotRangeEndMax", &P::RotRangeEndMax);
+}
+} // namespace
+
 void JsonTraits<EmitterProperties>::Write(json& j, const EmitterProperties& p)
 {
-    // The keys must match the strings that Read looks up. A new setting needs an entry here, one
-    // in Read and one in the tie of Equal, otherwise it is lost on saving or its changes go
-    // unnoticed.
+    // The keys must match the strings that Read looks up. A new setting that is not listed in
+    // ForEachRange needs an entry here, one in Read and one in the tie of Equal, otherwise it is
+    // lost on saving or its changes go unnoticed.
     JsonRules::MakeObject(j);
     j["MaxActiveCount"] = p.MaxActiveCount;
     j["EmitRate"] = p.EmitRate;
@@ -302,38 +339,22 @@
     p.ColorRangeEndMin.ToJson(j["ColorRangeEndMin"]);
     // The game's files keep the end-minimum colour under this key too (see the header).
     p.ColorRangeEndMin.ToJson(j["ColorRangeEndMax"]);
+    ForEachRange(
+        [&](const char* key, auto member)
+        {
+            if constexpr (std::is_same_v<decltype(member), float EmitterProperties::*>)
+                j[key] = static_cast<double>(p.*member);
+            else
+                Vec2ToJson(j[key], p.*member);
+        });
     // Pointers into p, so no vector is copied; the table is used up before this call returns.
-    const std::pair<const char*, const glm::vec2*> vectors[] = {{"VelRangeStartMin", &p.VelRangeStartMin},
-                                                                {"VelRangeStartMax", &p.VelRangeStartMax},
-                                                                {"VelRangeEndMin", &p.VelRangeEndMin},
-                                                                {"VelRangeEndMax", &p.VelRangeEndMax},
-                                                                {"ScaleRangeStartMin", &p.ScaleRangeStartMin},
-                                                                {"ScaleRangeStartMax", &p.ScaleRangeStartMax},
-                                                                {"ScaleRangeEndMin", &p.ScaleRangeEndMin},
-                                                                {"ScaleRangeEndMax", &p.ScaleRangeEndMax},
-                                                                {"ShapeOffset", &p.ShapeOffset},
+    const std::pair<const char*, const glm::vec2*> vectors[] = {{"ShapeOffset", &p.ShapeOffset},
                                                                 {"ShapeSize", &p.ShapeSize},
                                                                 {"LineStart", &p.LineStart},
                                                                 {"LineEnd", &p.LineEnd}};
     for (const auto& [key, value] : vectors)
         Vec2ToJson(j[key], *value);
-    const std::pair<const char*, float> floats[] = {{"AngVelRangeStartMin", p.AngVelRangeStartMin},
-                                                    {"AngVelRangeStartMax", p.AngVelRangeStartMax},
-                                                    {"AngVelRangeEndMin", p.AngVelRangeEndMin},
-                                                    {"AngVelRangeEndMax", p.AngVelRangeEndMax},
-                                                    {"DragRangeStartMin", p.DragRangeStartMin},
-                                                    {"DragRangeStartMax", p.DragRangeStartMax},
-                                                    {"DragRangeEndMin", p.DragRangeEndMin},
-                                                    {"DragRangeEndMax", p.DragRangeEndMax},
-                                                    {"AngDragRangeStartMin", p.AngDragRangeStartMin},
-                                                    {"AngDragRangeStartMax", p.AngDragRangeStartMax},
-                                                    {"AngDragRangeEndMin", p.AngDragRangeEndMin},
-                                                    {"AngDragRangeEndMax", p.AngDragRangeEndMax},
-                                                    {"RotRangeStartMin", p.RotRangeStartMin},
-                                                    {"RotRangeStartMax", p.RotRangeStartMax},
-                                                    {"RotRangeEndMin", p.RotRangeEndMin},
-                                                    {"RotRangeEndMax", p.RotRangeEndMax},
-                                                    {"ShapeAngleStart", p.ShapeAngleStart},
+    const std::pair<const char*, float> floats[] = {{"ShapeAngleStart", p.ShapeAngleStart},
                                                     {"ShapeAngleEnd", p.ShapeAngleEnd}};
     for (const auto& [key, value] : floats)
         j[key] = static_cast<double>(value);
@@ -366,30 +387,14 @@
     p.ColorRangeEndMin.FromJson(Member(j, "ColorRangeEndMin"));
     // Read into the end-minimum colour as well: the end-maximum colour keeps its value.
     p.ColorRangeEndMin.FromJson(Member(j, "ColorRangeEndMax"));
-    readVec2("VelRangeStartMin", p.VelRangeStartMin);
-    readVec2("VelRangeStartMax", p.VelRangeStartMax);
-    readVec2("VelRangeEndMin", p.VelRangeEndMin);
-    readVec2("VelRangeEndMax", p.VelRangeEndMax);
-    readFloat("AngVelRangeStartMin", p.AngVelRangeStartMin);
-    readFloat("AngVelRangeStartMax", p.AngVelRangeStartMax);
-    readFloat("AngVelRangeEndMin", p.AngVelRangeEndMin);
-    readFloat("AngVelRangeEndMax", p.AngVelRangeEndMax);
-    readFloat("DragRangeStartMin", p.DragRangeStartMin);
-    readFloat("DragRangeStartMax", p.DragRangeStartMax);
-    readFloat("DragRangeEndMin", p.DragRangeEndMin);
-    readFloat("DragRangeEndMax", p.DragRangeEndMax);
-    readFloat("AngDragRangeStartMin", p.AngDragRangeStartMin);
-    readFloat("AngDragRangeStartMax", p.AngDragRangeStartMax);
-    readFloat("AngDragRangeEndMin", p.AngDragRangeEndMin);
-    readFloat("AngDragRangeEndMax", p.AngDragRangeEndMax);
-    readVec2("ScaleRangeStartMin", p.ScaleRangeStartMin);
-    readVec2("ScaleRangeStartMax", p.ScaleRangeStartMax);
-    readVec2("ScaleRangeEndMin", p.ScaleRangeEndMin);
-    readVec2("ScaleRangeEndMax", p.ScaleRangeEndMax);
-    readFloat("RotRangeStartMin", p.RotRangeStartMin);
-    readFloat("RotRangeStartMax", p.RotRangeStartMax);
-    readFloat("RotRangeEndMin", p.RotRangeEndMin);
-    readFloat("RotRangeEndMax", p.RotRangeEndMax);
+    ForEachRange(
+        [&](const char* key, auto member)
+        {
+            if constexpr (std::is_same_v<decltype(member), float EmitterProperties::*>)
+                readFloat(key, p.*member);
+            else
+                readVec2(key, p.*member);
+        });
     p.EmitShapeType = ReadInt(Member(j, "EmitShapeType"));
     readBool("ShapeFill", p.ShapeFill);
     readVec2("ShapeOffset", p.ShapeOffset);
@@ -416,21 +421,17 @@
     const auto tie = [](const EmitterProperties& p)
     {
         // std::tie holds references, so the tuples compare the fields in place without copying
-        // them. Floats compare exactly, with no tolerance, and a field left out of this list would
-        // count as equal.
+        // them. Floats compare exactly, with no tolerance, and a field that is neither in this
+        // list nor in ForEachRange would count as equal.
         return std::tie(p.MaxActiveCount, p.EmitRate, p.UsePhysics, p.AnimateProps, p.AnimatePhxProps,
                         p.LockRot, p.LifeRangeStart, p.LifeRangeEnd, p.ColorRangeStartMin,
-                        p.ColorRangeStartMax, p.ColorRangeEndMin, p.ColorRangeEndMax, p.VelRangeStartMin,
-                        p.VelRangeStartMax, p.VelRangeEndMin, p.VelRangeEndMax, p.AngVelRangeStartMin,
-                        p.AngVelRangeStartMax, p.AngVelRangeEndMin, p.AngVelRangeEndMax, p.DragRangeStartMin,
-                        p.DragRangeStartMax, p.DragRangeEndMin, p.DragRangeEndMax, p.AngDragRangeStartMin,
-                        p.AngDragRangeStartMax, p.AngDragRangeEndMin, p.AngDragRangeEndMax,
-                        p.ScaleRangeStartMin, p.ScaleRangeStartMax, p.ScaleRangeEndMin, p.ScaleRangeEndMax,
-                        p.RotRangeStartMin, p.RotRangeStartMax, p.RotRangeEndMin, p.RotRangeEndMax,
+                        p.ColorRangeStartMax, p.ColorRangeEndMin, p.ColorRangeEndMax,
                         p.EmitShapeType, p.ShapeFill, p.ShapeOffset, p.ShapeSize, p.ShapeAngleStart,
                         p.ShapeAngleEnd, p.LineStart, p.LineEnd, p.UsingAnim);
     };
-    if (tie(left) != tie(right)) return false;
+    bool sameRanges = true;
+    ForEachRange([&](const char*, auto member) { sameRanges = sameRanges && a.*member == b.*member; });
+    if (tie(left) != tie(right) || !sameRanges) return false;
     // The tuples matched, so UsingAnim is the same on both sides and testing one is enough. Two
     // records with different frame lists are equal while both have the animation off.
     return !a.UsingAnim || a.SpriteAnim == b.SpriteAnim;
